The conversion of a KxTime to a Mac duration is harder to follow than its rule. It separates seconds and microseconds with its own copy of arithmetic that the split into seconds and microseconds already has, puts the two parts back together for the microsecond result, and handles zero separately without needing to. Please rewrite it so that the separation is written once in this file, and so that the choice of unit and the count in each unit can be read on their own. Every duration must come out exactly as today, including the wrapped and negative cases.

ConvertKxTimeToMacDuration has a short contract. An infinite time gives kForeverDuration, a span above kLargestSecondsAsMicroseconds seconds gives milliseconds, and any other span gives its negated microseconds, all in 32 bits. The body hides that contract behind intermediate values: seconds, wholeMicroseconds and rest are computed before the unit is chosen, and one of the two results then undoes the separation that produced them.

The separation is also a duplicate. KxSplitTime::Of divides by kMicrosecondsPerSecond, cuts the quotient to 32 bits and subtracts the scaled seconds from the low 32 bits of the count. The duration function does the same with std::int32_t and std::uint32_t in place of unsigned int. The bits are identical, because casting the quotient to a signed type and back to an unsigned one changes nothing. Two copies of wrapping arithmetic mean that a reader has to prove them equal, and that a later correction to one can miss the other.

The microsecond result is where the present form is most roundabout. It returns 0u minus the sum of rest and wholeMicroseconds, but rest is defined as the low 32 bits of mMicroseconds minus wholeMicroseconds. The sum is therefore always those low 32 bits again, whatever the seconds were. Negating the truncated count directly gives the same number and says what the result is. The early return for zero then has no purpose either, since 0u minus 0 is 0 and zero seconds never reach the millisecond branch.

I want the function to call KxSplitTime::Of, ask which unit applies, and return the count for that unit. Three small functions in the unnamed namespace carry those steps: IsCountedInMilliseconds, ToMillisecondDuration and ToMicrosecondDuration. They stay local because nothing outside needs them and the declared interface should not grow. Calling Of and leaving the rest of the body as it is would remove the duplicate, but it would keep the pointless reassembly. Moving all the arithmetic into one helper would only relocate the tangle.

A tempting simplification is to compare mMicroseconds with a 64-bit limit and skip the split when choosing the unit. I reject it because it changes results for extreme counts. The present comparison looks at the seconds after they have been cut to 32 bits, so a span whose seconds exceed that range can fall on either side of the limit. Those results are hardly useful, but this work is about structure, and the choice of unit should keep depending on the truncated seconds.

Signedness needs care in two places, because KxSplitTime holds unsigned fields. For −2500000 the quotient is −2, stored as 4294967294. Compared as an unsigned number it would exceed 262143 and select milliseconds, so IsCountedInMilliseconds converts it back to std::int32_t first. The leftover needs the same treatment before it is divided by 1000. A count of −4294667296002500 has seconds that truncate to 300000 and a leftover of −2500. Signed division gives −2 and a result of 299999998, both now and afterwards, while unsigned division would give something else.

Two ordinary inputs show the equivalence. For 2500000, the present lines compute 2 seconds, 2000000 whole microseconds and a rest of 500000, add the last two and return −2500000; the new lines split the count into 2 and 500000, choose microseconds and negate 2500000 directly. For 300000002500, both forms find 300000 seconds and a leftover of 2500 microseconds. Both cut the leftover to 2 milliseconds and return 300000002.

The duration code names its 32-bit types explicitly, whereas Of relies on unsigned int having that width. Once the duration depends on Of, that assumption matters to both conversions, so I state it with a static_assert on std::numeric_limits<unsigned int>::digits inside Of, which needs the limits header. On a platform with another width the build then stops with a clear message instead of producing different wrapped values. Where unsigned int has 32 bits, the assertion has no effect at run time.

The two factors of 1000 in the millisecond result have different meanings: one turns seconds into milliseconds, the other turns microseconds into milliseconds. I give them separate names and types, unsigned for the multiplication that may wrap and signed for the division that must respect the sign. The opening comment should also say that the split decides the unit of the duration. It uses the word count for both the duration and the stored microseconds, so I make the sentence about SetToCurrentTime specific.

Tests should pin exact values, since a slip here would be silent. Besides zero, infinity and the inputs above, the limit deserves both neighbours: 262143999999 still counts as microseconds and wraps to −150994943, while 262144000000 gives 262144000 milliseconds. A plain negative span such as −2500000 should give 2500000, and the extreme negative count should give 299999998, because those two cases catch a lost signed conversion. The existing duration tests call the public function and need no adjustment, as its signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a KxTime, which is a count of microseconds or else infinite, into other forms, and fills
  * it from the clock. The forms are a split into whole seconds and leftover microseconds, a signed
- * 32-bit duration count, and broken-down local calendar time. SetToCurrentTime builds the count
+ * 32-bit duration count, and broken-down local calendar time. The split decides whether a duration
+ * counts milliseconds or microseconds. SetToCurrentTime builds the stored count of microseconds
  * from a KxClockReading. The GetTime overload that takes no seconds reads std::time and passes the
  * result to the one that does.
  */
@@ -11,12 +12,41 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr long long kMicrosecondsPerSecond = 1000000;
 constexpr int kForeverDuration = 0x7FFFFFFF;
 constexpr int kLargestSecondsAsMicroseconds = 0x3FFFF;
+constexpr unsigned int kMillisecondsPerSecond = 1000;
+constexpr int kMicrosecondsPerMillisecond = 1000;
+
+// Chooses the unit of a duration: milliseconds above kLargestSecondsAsMicroseconds seconds,
+// microseconds otherwise. The seconds are compared as a signed number, so that -2 s is not taken
+// for 4294967294 s.
+bool IsCountedInMilliseconds(const KxSplitTime& split)
+{
+    return static_cast<std::int32_t>(split.mSeconds) > kLargestSecondsAsMicroseconds;
+}
+
+// The milliseconds of a split time, wrapped to 32 bits. The leftover microseconds are cut to whole
+// milliseconds, so 300000 s and 2500 µs give 300000002.
+int ToMillisecondDuration(const KxSplitTime& split)
+{
+    // Signed, because a negative time leaves a negative rest.
+    const std::int32_t restMilliseconds =
+        static_cast<std::int32_t>(split.mMicroseconds) / kMicrosecondsPerMillisecond;
+    return static_cast<std::int32_t>(split.mSeconds * kMillisecondsPerSecond
+                                     + static_cast<unsigned int>(restMilliseconds));
+}
+
+// Minus the low 32 bits of a count of microseconds. For 2.5 s, 0u - 2500000 is read back as
+// -2500000.
+int ToMicrosecondDuration(long long time)
+{
+    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(time));
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
 {
     // Unsigned 32-bit arithmetic keeps the remainder right even when the seconds are cut to 32
     // bits. For example, 3250000 splits into 3 s and 250000 µs.
+    static_assert(std::numeric_limits<unsigned int>::digits == 32, "the split needs a 32-bit unsigned int");
     const unsigned int seconds = static_cast<unsigned int>(time / kMicrosecondsPerSecond);
     return { seconds,
              static_cast<unsigned int>(time) - seconds * static_cast<unsigned int>(kMicrosecondsPerSecond) };
@@ -43,25 +74,12 @@
     if (time.mIsInfinite) {
         return kForeverDuration;
     }
-    // Zero returns 0 here rather than going through the negation below.
-    if (time.mMicroseconds == 0) {
-        return 0;
+    // The unit depends on the seconds as the split keeps them, cut to 32 bits.
+    const KxSplitTime split = KxSplitTime::Of(time.mMicroseconds);
+    if (IsCountedInMilliseconds(split)) {
+        return ToMillisecondDuration(split);
     }
-    // Unsigned, because the 32-bit arithmetic is meant to wrap.
-    const std::int32_t seconds = static_cast<std::int32_t>(time.mMicroseconds / kMicrosecondsPerSecond);
-    const std::uint32_t wholeMicroseconds =
-        static_cast<std::uint32_t>(seconds) * static_cast<std::uint32_t>(kMicrosecondsPerSecond);
-    const std::uint32_t rest = static_cast<std::uint32_t>(time.mMicroseconds) - wholeMicroseconds;
-    // Up to kLargestSecondsAsMicroseconds seconds, the result is the negated microsecond count.
-    // Above it, the result is a positive count of milliseconds, with the leftover microseconds cut
-    // to whole milliseconds.
-    if (seconds > kLargestSecondsAsMicroseconds) {
-        const std::int32_t restMilliseconds = static_cast<std::int32_t>(rest) / 1000;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * 1000u
-                                         + static_cast<std::uint32_t>(restMilliseconds));
-    }
-    // For 2.5 s, seconds is 2 and rest is 500000, so 0u - 2500000 is read back as -2500000.
-    return static_cast<std::int32_t>(0u - (rest + wholeMicroseconds));
+    return ToMicrosecondDuration(time.mMicroseconds);
 }
 
 void KxClockTime::GetTime(KxTimeOfDay& timeOfDay, long long seconds)
